The tests for `Store` exercise only the calls that take the lock once per node or mark. The bulk ways in, `fill`, `build_unique` and `mark_outputs`, have no case here, although they must give the same ids, errors and marks as `intern` and `mark_output`. A drift between them would lead to wrong or duplicated nodes without any failure here. Please pin down that graphs holding every node kind come out the same through the bulk calls, that a repeated node is reported, and that poisoning, running out of memory and reported errors behave as they do elsewhere.

`Store` promises that a node appears once and keeps one id. The tests here check that promise through `intern` and `mark_output`, which take the lock on each call. The store also has bulk entries: `fill` holds the lock once for many calls, `build_unique` fills a store no other thread can reach yet, and `mark_outputs` marks a whole list. None of the tests in this file calls any of the three.

That matters because these entries do not all run the same steps. `Filler::intern` goes through the same locked intern as the ordinary call, but `intern_encoded` looks up a node that was encoded earlier, and `append_encoded` skips the look-up until the index is entered in one pass. `UniqueAppender::append_stage` takes a Stage as flat arrays instead of a `Node`. Each of these could disagree with `intern` while the existing cases still pass.

The strongest check is therefore agreement. I take one list of nodes, put it in by each bulk route, and then ask the ordinary interface what it sees. If the contents match in order and `intern` of each node returns the id it already has, the route has written the same words and the same hash as the normal one. Checking only the returned ids would be weaker, because an append hands out dense ids even when a later look-up could not find the node.

The list should contain every node kind, since the kinds do not all encode the same fields. `every_kind` returns a Source, an Op with a text and a float parameter, a Reduction, an External with a descriptor, a Stage with one member, and an Exchange. Every input names an earlier position, so node i gets id i in a store that takes them in order. The Op and the Reduction share the name "f" on purpose, so the name alone cannot tell the two apart, and the kind, parameters and inputs do.

`expect_holds` does the comparison. It first asserts the count, because indexing a view past its end would make a failure confusing. It then compares each held node with the expected one and interns it again, expecting id i. At the end it checks the count once more. If a node had been appended but left out of the index, interning it would return a fresh id and the check would fail at that position.

For `fill`, I run the list through `filler.intern` twice in one section, so the second round must find what the first one added. An Op with inputs 0, 9 and 7 is then refused with id 9, because the six nodes have ids 0 to 5 and 9 is the first input that names nothing. Marks 5, 1, 5 must come out as 5, 1. The ordinary calls already follow the same rules, so nothing new is being specified.

Encoding ahead needs its own case because the order of work differs. All six nodes are encoded before any of them is interned, so the Op's input 0 does not exist yet when it is encoded. The header says inputs are checked when the encoded node is interned, and this case relies on that. Interning each encoded node twice also shows that an `Encoded` can be reused and resolves to the same id. An encoded Op with input 9 is accepted by `encode_ahead` and refused by `intern_encoded`, which is the split the interface describes.

The deferred index is the riskiest route, since `append_encoded` does not notice a duplicate. With the six distinct nodes, `index_deferred_if_distinct` must return true and the store must then find each node. With a copy of node 1 at the end, the appends still return ids 0 to 6, and the final pass must return false. I stop there for that store, because the contract says it must be dropped, so any check on its contents would assert something nobody promises.

For `build_unique`, the appender wants a callback that encodes into its table. I pass one that calls `encode_ahead` on a draft, so the case needs no hand-written words. The Stage goes in twice in different forms: once in the list through the general encoding, and once as a second, different Stage through `append_stage`. That second Stage has two members, with `ref_begin` 0, 1, 3, so the first member owns one reference and the second owns two. An off-by-one in the boundaries would give a node that `Node::stage` with the same members does not equal. One member would not show that as well.

The marking case uses a concrete list. In a store of "a", "b" and "c", `mark_outputs` of 2, 2 leaves the outputs at 2. A second call with 2, 1, 9, 0 returns `BadNodeId{9}` and leaves 2, 1. The mark on 1 stays because the call marks each id in turn, and 0 is not marked because it comes after the unknown id. That differs from `chosen_outputs`, which returns either a whole list or an error, so it deserves to be written down as a check.

The failure tests need only short additions. The poisoning test currently ends with `read_locked` on a poisoned store, after `snapshot`, `nodes` and `nodes_since`. `mark_outputs` and `fill` belong in the same sequence, because both must refuse with the same text. The callback given to `fill` there would succeed if it ran, so only the lock's refusal can satisfy `expect_poisoned`.

Running out of memory is the opposite case. The present lines throw `std::bad_alloc` from `read_locked` and then require a count of 1 and a working `intern`. I throw the same exception from `fill` just after, so the same later checks now cover both sections. The callback changes nothing before it throws, which respects the rule that a section must leave its state as it was when an allocation fails.

For reported errors, the present test refuses an Op with input 0 and a mark of 0 on an empty store, and then reads a count of 0. I make the same two mistakes inside `fill` and pass the list holding only 0 to `mark_outputs`. The closing `node_count` still expects 0, and it would throw if any of those refusals had poisoned the lock. A `DraftBuffer` supplies the drafts, and the temporary node it borrows from lives until the end of the full expression, so the draft stays valid during the call.

I considered testing `NodeTable` directly, since the encoding lives there. I prefer to stay at the `Store` level, because the promise that matters to callers is about ids and errors, and the lock belongs to the store. I leave out unknown inputs for the deferred `append_encoded`, because its comment does not state how it treats them. All of the expectations follow from what the store's interface already documents, so the program itself should not need to change.

@@ -25,6 +25,28 @@
 }
 
 using testing::src;
+
+// One node of every kind, all distinct: node i gets id i in a store that
+// takes them in this order.
+std::vector<Node> every_kind() {
+  return {src("x"),
+          Node::op("f", params({{"k", ParamValue::text("v")}, {"s", ParamValue::floating(0.5)}}), {0}),
+          Node::reduction("f", {}, {0, 1}),
+          Node::external(descriptor("p"), params({{"k", ParamValue::integer(1)}}), {2}),
+          Node::stage({0}, {StageMember{"op|f", {StageRef{false, 0}}}}),
+          Node::exchange({}, {3, 3})};
+}
+
+// The store holds exactly `nodes`, in order, and `intern` finds each one.
+void expect_holds(Store& s, const std::vector<Node>& nodes) {
+  ASSERT_EQ(s.node_count(), nodes.size());
+  const TableView held = s.view();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(held[i], nodes[i]) << i;
+    EXPECT_EQ(*s.intern(nodes[i]), i);
+  }
+  EXPECT_EQ(s.node_count(), nodes.size());
+}
 
 // ---------------------------------------------------------------- identity
 
@@ -135,6 +157,20 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().id, 3u);
   EXPECT_EQ(s.outputs(), (std::vector<NodeId>{2, 0}));
+}
+
+TEST(Store, MarkingAListStopsAtTheFirstUnknownId) {
+  Store s;
+  for (const char* n : {"a", "b", "c"}) s.intern(src(n));
+  const std::vector<std::uint32_t> repeated{2, 2};
+  EXPECT_TRUE(s.mark_outputs(repeated));
+  EXPECT_EQ(s.outputs(), (std::vector<NodeId>{2}));
+  const std::vector<std::uint32_t> bad{2, 1, 9, 0};
+  const auto refused = s.mark_outputs(bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), BadNodeId{9});
+  // The ids before the unknown one are marked, those after it are not.
+  EXPECT_EQ(s.outputs(), (std::vector<NodeId>{2, 1}));
 }
 
 TEST(Store, ReadersCopy) {
@@ -194,12 +230,15 @@
   expect_poisoned([&] { s.nodes(); });
   expect_poisoned([&] { s.nodes_since(0); });
   expect_poisoned([&] { s.read_locked([](auto, auto) { return 0; }); });
+  expect_poisoned([&] { s.mark_outputs(std::vector<std::uint32_t>{0}); });
+  expect_poisoned([&] { s.fill([](Store::Filler&) { return 0; }); });
 }
 
 TEST(Store, RunningOutOfMemoryUnderTheLockDoesNotPoison) {
   Store s;
   s.intern(src("x"));
   EXPECT_THROW(s.read_locked([](auto, auto) -> int { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_THROW(s.fill([](Store::Filler&) -> int { throw std::bad_alloc(); }), std::bad_alloc);
   EXPECT_EQ(s.node_count(), 1u);
   EXPECT_EQ(*s.intern(src("y")), 1u);
   EXPECT_TRUE(s.mark_output(1));
@@ -225,6 +264,12 @@
   Store s;
   EXPECT_FALSE(s.intern(Node::op("f", {}, {0})));
   EXPECT_FALSE(s.mark_output(0));
+  EXPECT_FALSE(s.mark_outputs(std::vector<std::uint32_t>{0}));
+  s.fill([](Store::Filler& filler) {
+    DraftBuffer drafts;
+    EXPECT_FALSE(filler.intern(drafts.of(Node::op("f", {}, {0}))));
+    EXPECT_FALSE(filler.mark_output(0));
+  });
   EXPECT_EQ(s.node_count(), 0u);
 }
 
@@ -346,6 +391,89 @@
   EXPECT_EQ(s.view()[3], node(c, a));
   EXPECT_EQ(other.view()[1], node(b, a));
   EXPECT_EQ(other.view()[2], node(a, b));
+}
+
+TEST(Store, FillingUnderOneLockGivesTheIdsAndErrorsOfIntern) {
+  const std::vector<Node> nodes = every_kind();
+  Store s;
+  s.fill([&](Store::Filler& filler) {
+    DraftBuffer drafts;
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(*filler.intern(drafts.of(nodes[i])), i);
+    }
+    const auto bad = filler.intern(drafts.of(Node::op("f", {}, {0, 9, 7})));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().id, 9u);
+    for (const NodeId id : {5, 1, 5}) EXPECT_TRUE(filler.mark_output(id));
+  });
+  expect_holds(s, nodes);
+  EXPECT_EQ(s.outputs(), (std::vector<NodeId>{5, 1}));
+}
+
+// Inputs are checked when the encoded node is interned, so a node may be
+// encoded before the nodes it reads are in the store.
+TEST(Store, NodesEncodedAheadGetTheIdsAndErrorsOfIntern) {
+  const std::vector<Node> nodes = every_kind();
+  Store s;
+  s.fill([&](Store::Filler& filler) {
+    filler.reserve(nodes.size());
+    DraftBuffer drafts;
+    std::vector<NodeTable::Encoded> encoded(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_TRUE(filler.encode_ahead(drafts.of(nodes[i]), encoded[i]));
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(*filler.intern_encoded(encoded[i]), i);
+    }
+    NodeTable::Encoded stray;
+    ASSERT_TRUE(filler.encode_ahead(drafts.of(Node::op("f", {}, {9})), stray));
+    const auto bad = filler.intern_encoded(stray);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().id, 9u);
+  });
+  expect_holds(s, nodes);
+}
+
+TEST(Store, DeferredIndexFindsEveryNodeOrReportsARepeat) {
+  const auto append_all = [](Store& s, const std::vector<Node>& nodes) {
+    return s.fill([&](Store::Filler& filler) {
+      DraftBuffer drafts;
+      NodeTable::Encoded encoded;
+      filler.defer_index();
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_TRUE(filler.encode_ahead(drafts.of(nodes[i]), encoded));
+        EXPECT_EQ(*filler.append_encoded(encoded), i);
+      }
+      return filler.index_deferred_if_distinct();
+    });
+  };
+  std::vector<Node> nodes = every_kind();
+  Store s;
+  EXPECT_TRUE(append_all(s, nodes));
+  expect_holds(s, nodes);
+
+  nodes.push_back(Node(nodes[1]));
+  Store repeated;  // only good for dropping afterwards
+  EXPECT_FALSE(append_all(repeated, nodes));
+}
+
+TEST(Store, UniqueBuildHoldsNodesThatInternFinds) {
+  std::vector<Node> nodes = every_kind();
+  const auto s = Store::build_unique([&](Store::UniqueAppender& appender) {
+    DraftBuffer drafts;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const NodeDraft& draft = drafts.of(nodes[i]);
+      const auto encode = [&](NodeTable& table, NodeTable::Encoded& out) { return table.encode_ahead(draft, out); };
+      EXPECT_EQ(*appender.append_encoded(draft.inputs(), encode), i);
+    }
+    // A Stage given as flat arrays: one reference, then two.
+    const std::vector<std::uint32_t> inputs{1, 0};
+    const std::vector<std::uint32_t> keys{*appender.intern_text("op|f"), *appender.intern_text("op|g")};
+    const std::vector<std::uint32_t> ref_begin{0, 1, 3};
+    const std::vector<StageRef> refs{StageRef{false, 0}, StageRef{true, 0}, StageRef{false, 1}};
+    EXPECT_EQ(*appender.append_stage(inputs, keys, ref_begin, refs), nodes.size());
+  });
+  nodes.push_back(Node::stage({1, 0}, {StageMember{"op|f", {StageRef{false, 0}}},
+                                       StageMember{"op|g", {StageRef{true, 0}, StageRef{false, 1}}}}));
+  expect_holds(*s, nodes);
 }
 
 TEST(Store, ThreadsStagingNodesWhileOthersAppendAgreeOnEveryId) {
